When a check in c_callback fails, all we get is a number from 1 to 8. It names the ryn_ function, but not which field came back wrong or what it held. Yet the wrong value is the best clue to which register or stack slot was misread, and finding it today takes a debugger.

Please make a failing check also say on standard error which of the compared fields are wrong, with the value received and the value expected for each. The returned numbers must stay as they are, and a passing run must print nothing extra.

c_callback hands constants to the ryn_ functions, compares what comes back, and returns the number of the first check that fails, or 0. The number identifies the call, but everything else about the failure is lost. For a file whose purpose is to catch values read from the wrong register or stack slot, that loses the most useful part, because the wrong value usually hints at where it came from.

Suppose ryn_scale returns its two doubles in the wrong order, so that v.x is -8.0 and v.y is 6.0. At present the condition v.x != 6.0 is true, the || stops there, and c_callback returns 2. The same 2 comes back if only v.y is wrong, or if both fields hold garbage. With the new checks the result is still 2, but standard error also carries "ryn_scale x: got -8, expected 6" and "ryn_scale y: got 6, expected -8". Those two lines together say that the registers are exchanged, which neither line would say alone.

That example also decides how the comparisons are joined. If I kept ||, the first wrong field would hide the others. I therefore write two small static helpers, int_differs and float_differs, which return 1 or 0, and I join their results with |, so every field in a failing check is compared and every wrong one is reported. C does not fix the order in which the operands of | are evaluated, so the lines of one check may appear in either order. Each line names its function and field, so this does no harm, but a test must not depend on the order.

I considered giving each field its own return number. That would tell fields apart, but it would change the meaning of the existing numbers 1 to 8, and it still would not show the value. Printing on standard error fits better, since the alignment macro in this file already reports its own failure there before it exits. Unlike that macro, the new helpers do not exit: c_callback keeps returning its number, and whatever the Ryn side does with it goes on working.

Two helpers are enough because every compared field is either an integer or a floating-point value. The uint8_t bytes, the int32_t n and the uint32_t bits all fit in int64_t without loss, so comparing them there gives the same answer as today. I print integers in decimal and in hexadecimal, because the check on ryn_bits_next is about a bit pattern. If that function returned its input unchanged, the line would show 0x3f800000 against 0x3f800001, which is far easier to read than 1065353216 against 1065353217.

The floating-point helper takes double, and a float converts to double exactly. All the expected values, such as 0.25 and -2.5, are exact in both types, so no comparison changes its outcome. A NaN still fails, because got == want is false for it, just as != is true today. I print with %.17g rather than plain %g: with six digits, a result that is off in its last bits would print as the expected number, and the message would appear to contradict itself.

The constants handed to the ryn_ functions stay the same, and so do the expected results, the order of the checks and the return after the first failing one. I keep to the known constants because the existing checks settle what the Ryn code returns for those inputs only. The comment at the top of the file describes what c_callback gives back, so it has to mention the report as well.

In a passing run both helpers return 0 before they reach fprintf, so the output is as it is now and c_callback still returns 0. To see the report at work, it is enough to change one expected value for a moment, for instance 33 to 34 in the ryn_shift check. c_callback should then return 3 and print a single line for field c, with 33 received and 34 expected, and nothing for a or b.

@@ -3,7 +3,8 @@
  * functions rearrange, scale or add up what they receive, so a value read from the wrong register
  * or stack slot changes the result. c_callback goes the other way: it hands constants to the ryn_
  * functions, compares what they return, and gives back the number of the first check that fails,
- * or 0. Each c_ function tests its frame's alignment first and exits with status 3 if it is off.
+ * or 0. The fields that are wrong in that check go to stderr, each with the value it should have.
+ * Each c_ function tests its frame's alignment first and exits with status 3 if it is off.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -28,6 +29,22 @@
       exit(3);                                                            \
     }                                                                     \
   } while (0)
+
+// These compare one field of a result from Ryn, and report it if it is wrong: the value often tells
+// which register or slot it was read from. Join them with | and not ||, so that one wrong field
+// does not hide the next.
+static int int_differs(const char *field, int64_t got, int64_t want) {
+  if (got == want) return 0;
+  fprintf(stderr, "%s: got %lld (0x%llx), expected %lld (0x%llx)\n", field, (long long)got,
+          (unsigned long long)got, (long long)want, (unsigned long long)want);
+  return 1;
+}
+
+static int float_differs(const char *field, double got, double want) {
+  if (got == want) return 0;
+  fprintf(stderr, "%s: got %.17g, expected %.17g\n", field, got, want);
+  return 1;
+}
 
 int64_t c_sum7(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, int64_t f, int64_t g) {
   CHECK_ALIGNED();
@@ -99,22 +116,33 @@
 // C calls back into Ryn with the same shapes.
 int64_t c_callback(void) {
   CHECK_ALIGNED();
-  if (ryn_sum7(1, 2, 3, 4, 5, 6, 7) != 7654321) return 1;
+  if (int_differs("ryn_sum7", ryn_sum7(1, 2, 3, 4, 5, 6, 7), 7654321)) return 1;
   Vec2 v = ryn_scale((Vec2){1.5, -2.0}, 4.0);
-  if (v.x != 6.0 || v.y != -8.0) return 2;
+  if (float_differs("ryn_scale x", v.x, 6.0) | float_differs("ryn_scale y", v.y, -8.0)) return 2;
   Triple t = ryn_shift((Triple){10, 20, 30});
-  if (t.a != 11 || t.b != 22 || t.c != 33) return 3;
+  if (int_differs("ryn_shift a", t.a, 11) | int_differs("ryn_shift b", t.b, 22) |
+      int_differs("ryn_shift c", t.c, 33))
+    return 3;
   Tri half = ryn_tri_half((Tri){{3.0f, -1.0f, 0.5f}});
-  if (half.v[0] != 1.5f || half.v[1] != -0.5f || half.v[2] != 0.25f) return 4;
+  if (float_differs("ryn_tri_half v[0]", half.v[0], 1.5f) |
+      float_differs("ryn_tri_half v[1]", half.v[1], -0.5f) |
+      float_differs("ryn_tri_half v[2]", half.v[2], 0.25f))
+    return 4;
   // 118 is 100 + 5 + 6 + 7, and the bytes come back reversed.
   Tagged sum = ryn_tag_sum((Tagged){{5, 6, 7}, 100});
-  if (sum.b[0] != 7 || sum.b[1] != 6 || sum.b[2] != 5 || sum.n != 118) return 5;
+  if (int_differs("ryn_tag_sum b[0]", sum.b[0], 7) | int_differs("ryn_tag_sum b[1]", sum.b[1], 6) |
+      int_differs("ryn_tag_sum b[2]", sum.b[2], 5) | int_differs("ryn_tag_sum n", sum.n, 118))
+    return 5;
   FloatPair half2 = ryn_pair_half((FloatPair){.g = {3.0f, -5.0f}});
-  if (half2.g[0] != 1.5f || half2.g[1] != -2.5f) return 6;
+  if (float_differs("ryn_pair_half g[0]", half2.g[0], 1.5f) |
+      float_differs("ryn_pair_half g[1]", half2.g[1], -2.5f))
+    return 6;
   FloatBits next = ryn_bits_next((FloatBits){.f = 1.0f});
   // 1.0f is 0x3f800000, so the expected pattern is that integer plus one.
-  if (next.bits != 0x3f800001) return 7;
+  if (int_differs("ryn_bits_next bits", next.bits, 0x3f800001)) return 7;
   WideMix twice = ryn_wide_twice((WideMix){.d = {0.0, 1.25}});
-  if (twice.n != 0 || twice.d[1] != 2.5) return 8;
+  if (int_differs("ryn_wide_twice n", twice.n, 0) |
+      float_differs("ryn_wide_twice d[1]", twice.d[1], 2.5))
+    return 8;
   return 0;
 }
